The concurrency tests hold a search and check that other calls are answered, but they leave the rest of the backend's turn-taking unproven. They should also show that:

- searches run side by side up to the number of reader connections, and the next one waits for a connection to come back;
- searches are answered while a message.send is held, and see a message once its call has committed;
- a second message.send starts after the first has committed, with its events already published.

These are the promises callers on several threads rely on, so a regression in them should fail a test.

The tests rest on Gate, which stops each call to one method inside its transaction. At present it has two states. While open_ is false every arriving call waits, and once open() runs every waiting call and every later call goes through. That is enough to hold one search and look around, but not to watch one call hand over to the next.

The handover is where the interesting promises sit. The backend declares a limited number of reader connections, lent to one call at a time, and a single writer connection that writing calls share in turns. To test either, I need the waiting call to be seen waiting, then one held call to leave, then the waiting call to arrive while it is itself still held.

Take two calls to message.send with the present Gate. The first arrives, held_ becomes 1, and it waits. If I call open(), the first finishes, the second arrives, held_ becomes 2, and it passes straight through because open_ is true. I could no longer look at the database between the two commits, since the second call is already running its method.

With the new Gate each call takes its place from ++held_, so the first has place 1 and the second place 2. After let_through(1) the predicate place <= let_through_ is true for the first and false for the second. The second therefore arrives and stays put, and the test can examine the state between the two writes for as long as it needs. open() still releases everything, so the existing search test behaves as before.

I considered giving each call a Gate of its own, but on_call_start receives only the method name, so two sends cannot be told apart there. Counting arrivals under the mutex that Gate already has is simpler and needs no change to the backend. It does mean that held_ includes calls that have since been let through, so I say so in a comment beside wait_until_held.

The other missing piece is a way to say that a call has not arrived. wait_until_held always waits up to 60 seconds, which is right for something that must happen and far too long for something that must not. I give it a second parameter, within, whose default keeps the 60 seconds. The new tests pass 100ms where they expect false.

Such a negative wait has a known limit: on a slow machine the extra call may not have reached the backend within 100ms, and the check passes without having proved much. It cannot fail wrongly, though, because a correct backend never lets that call arrive early. I prefer this direction of error to a test that fails at random, and the later steps of each test still check the handover.

For readers I set options.readers to 2 and start three searches. wait_until_held(2) proves that two of them are inside their transactions together, because neither has been released. The third must not arrive within 100ms, and answered must still be 0. After let_through(1) the third has to arrive, which can happen only if the finished search gives its connection back and the waiting call is woken. Setting 2 in the test also keeps it independent of the default.

For writers I start two sends with the word ptarmigan and search for it at three moments. While the first send is held the search finds 0 messages, after the second arrives it finds 1, and after both finish it finds 2. The middle value is the strongest: the second send reaches the gate inside its own transaction, so the first must have committed by then, and a fresh search has to see it. The word is unusual enough that the demo data probably does not contain it, and the initial 0 would expose it if it did.

The searches in these new tests carry no identity, which gated allows through trust_anonymous. This keeps the resolving of a login out of the picture while connections are scarce, so each wait concerns the search or the send itself. The sends still name bob, as the existing ones do.

WritersTakeTurnsAndPublishInCommitOrder has a gap of a different kind. It checks that the published ids are sorted and distinct, which shows their order but not that publishing happens within the turn. Suppose two calls produce the sequence start, start, publish, publish, with ids 11 and 12. The ids are in order, so the present checks pass, although the second call began before the first one's events had left. With the new turns vector the same sequence fails at index 1, where "publish" is expected and "start" is found. A correct run alternates from the first entry to the last, and its length is twice that of published.

I leave turns without a mutex, just as published is. The hook runs inside the transaction and the publisher runs while the turn is held, so both should append under the same exclusion. If that ever stopped being true, ThreadSanitizer would report the race on the vector, which makes the missing lock part of the test. The hook ignores methods other than message.send, because the searches run beside the writers and must not touch the vector.

Held calls also meet the backend's time limit, which is 5000 milliseconds by default. A hold under ThreadSanitizer could plausibly last longer on a busy machine, so gated raises call_time_limit to 60s, matching the safety net in Gate. Whether the time spent at the gate counts towards the limit still has to be checked, but the longer value is harmless either way and no gated test is about the limit.

One detail matters for failures. In the new tests I use EXPECT rather than ASSERT while threads are still running, because an early return would destroy joinable threads and terminate the whole test program. With EXPECT the test always reaches open() and the joins, and a broken handover is reported as an ordinary failure. The length check on turns can be an ASSERT, since every thread has been joined by then.

@@ -1,9 +1,11 @@
-// Calls from several threads at once: readers beside a held reader, one writer at a time, and
-// the events of the writers published in the order they committed. Run under ThreadSanitizer
-// too (label concurrency).
+// Calls from several threads at once: readers beside a held reader or writer, as many as there
+// are reader connections; one writer at a time, and the events of the writers published within
+// their turn, in the order they committed. Run under ThreadSanitizer too (label concurrency).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds each call to one method inside its transaction until released.
+// Holds each call to one method inside its transaction until it is let through, in the order
+// the calls arrived, or until the gate is opened for all.
 class Gate {
   public:
     explicit Gate(std::string method) : method_(std::move(method)) {}
@@ -24,13 +27,20 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        ++held_;
+        const int place = ++held_;
         changed_.notify_all();
-        changed_.wait_for(lock, 60s, [this] { return open_; });  // a safety net, never the test
-    }
-    bool wait_until_held(int calls) {
+        // The time is a safety net, never the test.
+        changed_.wait_for(lock, 60s, [&] { return open_ || place <= let_through_; });
+    }
+    // Whether `calls` calls have arrived in time, counting those let through since.
+    bool wait_until_held(int calls, std::chrono::milliseconds within = 60s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return held_ >= calls; });
+        return changed_.wait_for(lock, within, [&] { return held_ >= calls; });
+    }
+    void let_through(int calls) {
+        const std::lock_guard lock(mutex_);
+        let_through_ += calls;
+        changed_.notify_all();
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -43,12 +53,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
+    int let_through_ = 0;
     bool open_ = false;
 };
 
 BackendOptions gated(Gate& gate) {
     BackendOptions options;
     options.trust_anonymous = true;  // the calls below come without identity
+    options.call_time_limit = 60s;   // a held call is slow on purpose
     options.on_call_start = [&gate](const std::string& name) { gate.on_call_start(name); };
     return options;
 }
@@ -93,13 +105,49 @@
     EXPECT_EQ(search_reply["result"].size(), 1u) << search_reply.dump();
 }
 
+TEST(BackendConcurrency, ReadersFillTheConnectionsAndTheNextOneWaits) {
+    Gate gate("message.search");
+    BackendOptions options = gated(gate);
+    options.readers = 2;
+    TestBackend stack(true, std::move(options));
+    Backend& backend = stack.backend();
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> searchers;
+    for (int i = 0; i < 3; ++i) {
+        searchers.emplace_back([&] {
+            const json reply =
+                rpc(backend, "message.search", {{"query", "planning"}}, std::nullopt);
+            answered += reply.contains("result") ? 1 : 0;
+        });
+    }
+    EXPECT_TRUE(gate.wait_until_held(2));  // two inside their transactions together
+    EXPECT_FALSE(gate.wait_until_held(3, 100ms));
+    EXPECT_EQ(answered, 0);
+    // One search ends, and its connection goes to the one that waited.
+    gate.let_through(1);
+    EXPECT_TRUE(gate.wait_until_held(3));
+    gate.open();
+    for (std::thread& searcher : searchers) {
+        searcher.join();
+    }
+    EXPECT_EQ(answered, 3);
+}
+
 TEST(BackendConcurrency, WritersTakeTurnsAndPublishInCommitOrder) {
-    TestBackend stack;
+    std::vector<std::string> turns;  // appended under the writer's turn, like `published`
+    BackendOptions options = development_options(true);
+    options.on_call_start = [&turns](const std::string& method) {
+        if (method == "message.send") {
+            turns.push_back("start");
+        }
+    };
+    TestBackend stack(true, std::move(options));
     Backend& backend = stack.backend();
     std::vector<std::uint64_t> published;  // appended under the writer's turn
-    backend.set_publisher([&published](const std::vector<Event>& events) {
+    backend.set_publisher([&published, &turns](const std::vector<Event>& events) {
         for (const Event& event : events) {
             if (event.body["type"] == "message.created") {
+                turns.push_back("publish");
                 published.push_back(event.body["message"]["id"].get<std::uint64_t>());
             }
         }
@@ -136,6 +184,47 @@
     EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
     EXPECT_EQ(std::adjacent_find(published.begin(), published.end()), published.end());
     EXPECT_EQ(stack.ok("message.search", {{"query", "heron"}, {"limit", 100}}).size(), 100u);
+    // Each writer's events left before the next writer started.
+    ASSERT_EQ(turns.size(), 2 * published.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i], i % 2 == 0 ? "start" : "publish") << "at " << i;
+    }
+}
+
+TEST(BackendConcurrency, ReadersAreAnsweredWhileAWriterIsHeldAndTheNextWriterWaits) {
+    Gate gate("message.send");
+    TestBackend stack(true, gated(gate));
+    Backend& backend = stack.backend();
+    const auto found = [&] {
+        json reply = rpc(backend, "message.search", {{"query", "ptarmigan"}}, std::nullopt);
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        return reply["result"].size();
+    };
+    std::atomic<int> sent = 0;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 2; ++i) {
+        senders.emplace_back([&] {
+            const json reply = rpc(backend, "message.send",
+                                   {{"channel_id", TestBackend::general},
+                                    {"user_id", 2},
+                                    {"content", "ptarmigan"}},
+                                   "bob");
+            sent += reply.contains("result") ? 1 : 0;
+        });
+    }
+    EXPECT_TRUE(gate.wait_until_held(1));
+    EXPECT_FALSE(gate.wait_until_held(2, 100ms));
+    EXPECT_EQ(found(), 0u);
+    // The second writer starts once the first has committed, and readers see that commit.
+    gate.let_through(1);
+    EXPECT_TRUE(gate.wait_until_held(2));
+    EXPECT_EQ(found(), 1u);
+    gate.open();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(found(), 2u);
 }
 
 TEST(BackendConcurrency, AReadOnlyMethodCannotWrite) {
